The parser tests say little about rounding in the 32-bit format. The halfway cases are halfway only between two doubles, and most of the random exponents fall outside a float's range. A `from_str<float>` that rounded through a double could probably pass.

Hold the 32-bit format to its own halfway points, at each finite exponent and at its limits, and to inputs whose magnitude a float can hold. The text meant to lie just below a 64-bit halfway point is also not below it for many large values. Make it so, and state the expected bits as well as comparing with `strtod`.

The halfway test draws a double from `rng() >> 1`, writes out the midpoint to the next double and passes it to `expect_as_strtod`, which checks both formats. For the 64-bit format that is the hard input. For the 32-bit format it is an easy one, because a midpoint between adjacent doubles almost never lies near a midpoint between adjacent floats.

The range makes it worse. The exponent of a random double is spread over 2047 finite values, and only about 277 of them correspond to magnitudes a float can represent. So roughly six of every seven ties reach the 32-bit parser as plain overflow or underflow. The 19- and 20-digit test has the same bias, since its exponent is `rng() % 700` minus 350, and a mantissa of that length needs an exponent between about -64 and 20 to land inside a float's range.

The classic mistake this leaves open is double rounding, where the text is parsed to a double and the double is then narrowed. Take `1.00000005960464477539062501`, which lies just above 1 + 2^-24, the midpoint between 1 and the next float. The nearest double is the midpoint itself, and narrowing it rounds to even and gives 1. The correct float is `0x1.000002p0f`. I have no reason to think the parser does this, but the tests should be able to tell.

I want a short table of 32-bit cases with literal values. It holds the largest finite value, the exact midpoint between that value and 2^128, and 17-digit texts on either side of that midpoint. `3.4028235677973366e38` is slightly below it and stays finite, while `3.4028235677973367e38` is slightly above it and becomes infinity. At the other end it does the same around 2^-150, half the smallest subnormal.

The same table carries the two ties next to 1, namely 1 + 2^-24 and 1 + 3 * 2^-24. The first rounds down to the even neighbour and the second rounds up, so the pair catches a parser that always resolves ties in one direction. The text just above the first tie and the text just below the second are the two that rounding through a double gets wrong.

For breadth I want generated ties as well. `midpoint` already does nearly all the work: it uses `long double` for the arithmetic and prints 800 digits, far more than a float tie needs. Making it a template on the value type is enough, because `std::nextafter(v, INFINITY)` picks the float overload when `v` is a float. A separate float function would only duplicate the trimming of zeros.

Reusing the code that builds the neighbours of a tie exposes a flaw in it. It overwrites the last digit with '4' and appends nines, on the stated assumption that a '5' ends the midpoint's digits. That holds while the midpoint has a fraction. From 2^53 on, a midpoint between doubles is an integer, and its last nonzero digit can be anything from 1 to 9.

For v = 9007199254740992 the midpoint is 9007199254740993. The present lines turn the final 3 into a 4 and append eleven nines, which gives 9007199254740994.99999999999. That is above the tie, and it rounds to 9007199254740994. The comparison with `strtod` still passes, so nothing shows that the intended input was never tried. If the last digit is counted down instead, the text becomes 9007199254740992 followed by thirty nines after the point, and it rounds to 9007199254740992.

For floats this matters sooner, because their midpoints are integers from 2^24 on. The midpoint after 16777216 is 16777217, and writing '4' over its 7 would give a number just under 16777215, which is not even between the two floats. So the helper has to decrement the digit. Trimming guarantees that this digit is not zero.

There is one awkward shape. A midpoint with a single significant digit is trimmed to something like `3.e+10`, where the last character before the exponent is the point. 3e10 really is a tie between two floats. The helper therefore looks for the last character that is not a point, decrements that, and inserts the extra digits directly before the `e`. The result is 2.999...e+10, which is still a valid literal just below the tie. I also extend both tails to thirty digits, so the distinguishing digit lies beyond the 19th even when the tie itself is short.

Once the three texts are what they claim to be, the expected bits are known without an oracle. For a positive pattern `b`, the text below gives `b`, the text above gives `b + 1`, and the tie gives whichever of the two is even, which is `b + b % 2`. Asserting this alongside the comparison with `strtod` checks the inputs too: a neighbour on the wrong side would now fail instead of passing quietly.

For floats I prefer walking the exponent field from 0 to 254 over drawing whole random patterns. Each exponent gets the fractions 0, 1 and 0x7FFFFF plus some random ones, so subnormals and the ends of each binade are always covered, even when `SCALE_DIVISOR` reduces the random share. The pattern 0x7F7FFFFF has to be skipped because the next value up is infinity and `midpoint` would not be finite. Its tie is the one written out in the table.

The other random tests need only a little more. In the 17-digit test the float already exists, so I print it again with fewer digits and compare. In the mantissa test I try the same digits with an exponent from -66 to 22, which spans the float range and a little beyond each end. Both take their parameter from `i` rather than from `rng`, so the existing random inputs stay the same. The divisor 89 shares no factor with the 2 and 3 that select the digit count and the decimal point, so the combinations mix.

Finally, a long input should break a 32-bit tie at a great distance. With a thousand zeros after 1 + 2^-24 the result must still be 1, and a final 1 after those zeros must move it to the next float. A parser that keeps only a bounded number of digits has to remember that something nonzero was cut off, and this pair pins that down. The header promises correct rounding for text of any length, so these expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 // Float parsing against glibc's correctly rounded strtod and strtof: the
 // documented edge cases and error texts, every special-value spelling,
-// random values printed with 17 digits, exact halfway cases written out in
-// full (the slow path), 19- and 20-digit mantissas, long and very long
-// inputs, saturated exponents, and the 16-bit format over its whole range.
+// random values printed with 17 digits, exact halfway cases of the 32- and
+// 64-bit formats written out in full (the slow path), 19- and 20-digit
+// mantissas, long and very long inputs, saturated exponents, and the 16-bit
+// format over its whole range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -89,6 +90,41 @@
   expect_as_strtod(hundred);
 }
 
+TEST(Dec2flt, Float32LimitsAndTies) {
+  struct Case {
+    const char *text;
+    float value;
+  };
+  const Case cases[] = {
+      // The largest finite value, and the halfway point from it to 2^128.
+      {"3.4028234663852886e38", 0x1.fffffep127f},
+      {"3.4028235677973366e38", 0x1.fffffep127f},
+      {"340282356779733661637539395458142568448", INFINITY},
+      {"3.4028235677973367e38", INFINITY},
+      {"-1e39", -INFINITY},
+      // The smallest normal and subnormal values, and half the latter.
+      {"1.1754943508222875e-38", 0x1p-126f},
+      {"1.401298464324817e-45", 0x1p-149f},
+      {"7.0064923216240854e-46", 0x1p-149f},
+      {"7.0064923216240853e-46", 0.0f},
+      {"-1e-46", -0.0f},
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      // 1 + 2^-24 and 1 + 3 * 2^-24 are ties. The texts beside them are so
+      // near that the closest double is the tie itself: rounding through a
+      // double would get them wrong.
+      {"1.000000059604644775390625", 1.0f},
+      {"1.00000005960464477539062501", 0x1.000002p0f},
+      {"1.000000178813934326171875", 0x1.000004p0f},
+      {"1.00000017881393432617187499", 0x1.000002p0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(bits32(c.text), std::bit_cast<uint32_t>(c.value));
+    expect_as_strtod(c.text);
+  }
+}
+
 TEST(Dec2flt, SpecialValuesInAnyCaseAndNothingElse) {
   const char *infinities[] = {"inf",      "INF",      "Inf",      "iNf",
                               "infinity", "INFINITY", "Infinity", "InFiNiTy"};
@@ -164,15 +200,19 @@
     if (!std::isnan(f)) {
       std::snprintf(buf, sizeof(buf), "%.8e", static_cast<double>(f));
       ASSERT_EQ(bits32(buf), static_cast<uint32_t>(b)) << buf;
+      // Fewer digits again, at a magnitude that a float can hold.
+      std::snprintf(buf, sizeof(buf), "%.*e", i % 8, static_cast<double>(f));
+      expect_as_strtod(buf);
     }
     if (testing::Test::HasFatalFailure())
       return;
   }
 }
 
-// The exact midpoint between v and the next value up, written out in full
-// (long double holds it exactly on both architectures).
-std::string midpoint(double v) {
+// The exact midpoint between v and the next value up in v's own format,
+// float or double, written out in full (long double holds it exactly on both
+// architectures).
+template <class F> std::string midpoint(F v) {
   long double lo = v, hi = std::nextafter(v, INFINITY);
   long double mid = lo + (hi - lo) / 2;
   char buf[1200];
@@ -184,28 +224,71 @@
   return s.substr(0, last + 1) + s.substr(e);
 }
 
+// The texts just above and just below a tie written by `midpoint`, by a
+// digit far beyond the 19th.
+struct Neighbours {
+  std::string above;
+  std::string below;
+};
+Neighbours neighbours_of(const std::string &tie) {
+  size_t e = tie.find('e');
+  // A tie with a fraction ends in '5', an integer in any digit but '0'. A
+  // single significant digit leaves the point last, as in "3.e+10".
+  size_t last = tie.find_last_not_of('.', e - 1);
+  Neighbours n{tie, tie};
+  n.above.insert(e, std::string(29, '0') + "1");
+  --n.below[last];
+  n.below.insert(e, std::string(30, '9'));
+  return n;
+}
+
 TEST(Dec2flt, HalfwayCasesRoundToEvenAndTheirNeighboursDoNot) {
   const uint64_t seed = 0x4a1f;
   std::mt19937_64 rng(seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   const int count = 3'000 / SCALE_DIVISOR;
   for (int i = 0; i < count; ++i) {
-    double v = std::bit_cast<double>(rng() >> 1);
+    uint64_t b = rng() >> 1;
+    double v = std::bit_cast<double>(b);
     if (!std::isfinite(v) || std::nextafter(v, INFINITY) == INFINITY)
       continue;
     std::string tie = midpoint(v);
     expect_as_strtod(tie);
-    // Just above and just below the tie, by a digit far beyond the 19th.
-    size_t e = tie.find('e');
-    std::string above = tie.substr(0, e) + "000000001" + tie.substr(e);
-    expect_as_strtod(above);
-    std::string below = tie;
-    size_t last = e - 1; // a '5' ends the midpoint's digits
-    below[last] = '4';
-    below.insert(last + 1, "99999999999");
-    expect_as_strtod(below);
+    ASSERT_EQ(bits64(tie), b + b % 2) << tie;
+    Neighbours n = neighbours_of(tie);
+    expect_as_strtod(n.above);
+    ASSERT_EQ(bits64(n.above), b + 1) << n.above;
+    expect_as_strtod(n.below);
+    ASSERT_EQ(bits64(n.below), b) << n.below;
     if (testing::Test::HasFatalFailure())
       return;
+  }
+}
+
+TEST(Dec2flt, Float32HalfwayCasesAtEveryExponent) {
+  const uint64_t seed = 0x32a1f;
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // Both ends of every binade, then random fractions.
+  const uint32_t ends[] = {0, 1, 0x7FFFFF};
+  const int count = 3 + 20 / SCALE_DIVISOR;
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (int i = 0; i < count; ++i) {
+      uint32_t fraction = i < 3 ? ends[i] : static_cast<uint32_t>(rng() >> 41);
+      uint32_t b = (exponent << 23) | fraction;
+      if (b == 0x7F7FFFFF) // the next value up is infinity
+        continue;
+      std::string tie = midpoint(std::bit_cast<float>(b));
+      expect_as_strtod(tie);
+      ASSERT_EQ(bits32(tie), b + b % 2) << tie;
+      Neighbours n = neighbours_of(tie);
+      expect_as_strtod(n.above);
+      ASSERT_EQ(bits32(n.above), b + 1) << n.above;
+      expect_as_strtod(n.below);
+      ASSERT_EQ(bits32(n.below), b) << n.below;
+      if (testing::Test::HasFatalFailure())
+        return;
+    }
   }
 }
 
@@ -221,6 +304,9 @@
       s += static_cast<char>('0' + (k == 0 ? 1 + rng() % 9 : rng() % 10));
     if (i % 3 == 0)
       s.insert(1 + rng() % (digits - 1), ".");
+    // In and just around the range of a float, which few of the wider
+    // exponents below hit.
+    expect_as_strtod(s + "e" + std::to_string(i % 89 - 66));
     s += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
     expect_as_strtod(s);
     if (testing::Test::HasFatalFailure())
@@ -250,6 +336,13 @@
   EXPECT_EQ(bits64(tiny), std::bit_cast<uint64_t>(5.0));
   std::string many = "0." + std::string(999'999, '3');
   expect_as_strtod(many);
+  // 1 + 2^-24, a tie of the 32-bit format, with a thousand zeros behind it;
+  // then one more digit, which alone breaks the tie.
+  std::string tie = "1.000000059604644775390625" + std::string(1000, '0');
+  EXPECT_EQ(bits32(tie), std::bit_cast<uint32_t>(1.0f));
+  expect_as_strtod(tie);
+  EXPECT_EQ(bits32(tie + "1"), std::bit_cast<uint32_t>(0x1.000002p0f));
+  expect_as_strtod(tie + "1");
 }
 
 TEST(Dec2flt, ExponentsSaturate) {
